The shape tests barely check that a member counts by itself. For tagged, equality is only seen to fail when the value differs, never the label. For triple, nothing expects two values to be unequal. For holder, order is only decided by shared, so a walker that skipped tags or refs would pass. Please extend the cases so that a difference in any single member of these three types is noticed by equality, and by order too for tagged and holder. Also check that wrong or surplus items are refused beyond the cases covered today.

The equality checks on tagged compare v, which is ("k", 5), with an equal value and with ("k", 6). Only the second member ever makes the answer false. If the equality companion forgot the label, both checks would still give what they expect, because the label is "k" on both sides each time. The order check nearby does compare "k" with "j", so order notices the label, but equality is a separate companion and gets no such help.

For triple the gap is wider. The test decodes the encoded value and expects Dv::equal to be true, and that is the equality check there. An equality that always answered true would satisfy it. The length check has the same one-sided character: an array of two items is refused with "expected 2-tuple", while an array of four items is not tried on this three-member type.

The holder checks let the value inside shared decide. Comparing h with make(4) gives -1, and swapping the arguments gives 1, because the tags are equal and 3 stands against 4. Both results are right, but they say nothing about what happens when tags or refs differ. The test for the item registered by its own function prints refs as [1; 2], yet it does not ask whether equality or order reads those integers at all.

The remedy is to vary one member at a time and ask every relevant question about the pair. For two values that differ in a single place, equality should be false both ways round, order should be negative one way and positive the other, and each value should still be equal to itself and compare as 0. Writing these eight expectations out for every member would bury the data, so I put them in one helper, expect_told_apart, which takes the name of the place, the two functions and the two values. The name goes into SCOPED_TRACE, so a failure says which member was missed.

The helper needs plain two-argument functions, whereas the companions take the parameter's function first. I therefore add same_tagged, order_tagged, same_holder and order_holder beside w_tagged and r_tagged, which already bind the int64 functions in the same way. Calling the companions inside the helper directly would tie it to one type, so passing the bound functions is simpler.

The helper checks only the sign of an order result. cmp_i64 returns exactly -1, 0 or 1, but a label is compared as a string, and a string comparison may well return some other number of the right sign. The existing exact check on "k" against "j" stays as it is. I do not want the new cases to demand more of string order than they need.

For tagged, the pair ("j", 5) and ("k", 5) differs only in the label. Today no equality check uses such a pair, so an equality that read only the value would answer true unnoticed. With the new case, same_tagged must answer false, and order must put "j" first. The pair ("k", 5) and ("k", 6) goes through the same helper, so both members are held to the same standard.

For holder, I start from a copy of h and change one part. Raising the second tag from 2 to 3 leaves the shared pointer and refs alone, so tags has to decide. Replacing the shared label "s" with "t" while keeping its value 3 shows that the whole pointee is compared. A further value has the larger tag but a shared value of 2 instead of 3; it must still come after h, which shows that tags are looked at before shared. An extra tag at the end is checked for equality only, because I would rather not fix how lists of different lengths are ordered.

The refs cases belong with the item registered by its own function, since the point there is that the registered type does not alter how the values are walked. Changing [1; 2] to [1; 3] must make the holders unequal and put h first. A second value has the smaller refs [0; 0] but a shared value of 1 against 0, so it must still come after h. A round trip through the codec then has to return refs unchanged, as the integers they are.

For triple I use a loop over three values, each differing from (-1, "b", true) in one member. Each must be unequal to t in both directions, must print differently, must encode to other bytes, and must survive its own round trip. I leave order out here: the generic functions this test already relies on cover showing, the codec and equality, and a generic order function for a type without a parameter would have to be checked first.

On the decoding side, the present wrong-type check on tagged puts an integer where the label belongs, so the failure comes from the first item. The new case keeps the good label "k" and gives the parameter a string reader, so the integer 2 in second place must produce the same 33-character prefix, "Braxel: decode: expected string a". Using a string reader lets me rely on a text the test already establishes, instead of guessing the wording for a bad integer. For triple, an integer in the middle is refused with that same prefix, and four items give "expected 2-tuple", just as two items do.

None of this touches the described types or loosens an existing expectation. The cases should hold with the walkers as they stand, since they follow from members being compared in declaration order and from the codec checking the item count. What they add is sensitivity: a walker that dropped one member would now fail on the pair that differs only there.

@@ -104,6 +104,30 @@
 const auto cmp_i64 = [](const std::int64_t& a, const std::int64_t& b) { return a < b ? -1 : (b < a ? 1 : 0); };
 const auto w_tagged = [](Enc::t& e, const T& v) { return tagged_to_braxel(w_i64, e, v); };
 const auto r_tagged = [](Dec::t& d, Dec::offset o) { return tagged_of_braxel(r_i64, d, o); };
+// Equality and order with the parameter's function filled in.
+const auto same_tagged = [](const T& a, const T& b) { return equal_tagged(eq_i64, a, b); };
+const auto order_tagged = [](const T& a, const T& b) { return compare_tagged(cmp_i64, a, b); };
+const auto same_holder = [](const holder<std::int64_t>& a, const holder<std::int64_t>& b) {
+  return equal_holder(eq_i64, a, b);
+};
+const auto order_holder = [](const holder<std::int64_t>& a, const holder<std::int64_t>& b) {
+  return compare_holder(cmp_i64, a, b);
+};
+
+// Expects equality and order to tell lo from hi, with lo first. `place` names where they differ.
+template <class V, class Same, class Order>
+void expect_told_apart(const char* place, const Same& same, const Order& order, const V& lo, const V& hi) {
+  SCOPED_TRACE(place);
+  EXPECT_TRUE(same(lo, lo));
+  EXPECT_TRUE(same(hi, hi));
+  EXPECT_FALSE(same(lo, hi));
+  EXPECT_FALSE(same(hi, lo));
+  EXPECT_EQ(order(lo, lo), 0);
+  EXPECT_EQ(order(hi, hi), 0);
+  // Only the sign is checked: a string member need not give exactly -1 or 1.
+  EXPECT_LT(order(lo, hi), 0);
+  EXPECT_GT(order(hi, lo), 0);
+}
 
 // The bytes of an array of the given items.
 template <class... I>
@@ -137,6 +161,13 @@
   // A wrong member type fails in the string reader. 33 characters keep the prefix and cut the
   // offset that follows.
   EXPECT_EQ(codec_error([&] { decode(r_tagged, array_of(Imm::int64(1), Imm::int64(2))); }).substr(0, 33),
+            "Braxel: decode: expected string a");
+  // The same holds for the second item: the label is good, and the parameter's reader, which wants
+  // a string here, refuses the integer.
+  const auto r_tagged_string = [](Dec::t& d, Dec::offset o) {
+    return tagged_of_braxel([](Dec::t& sd, Dec::offset so) { return Dec::string(sd, so); }, d, o);
+  };
+  EXPECT_EQ(codec_error([&] { decode(r_tagged_string, array_of(Imm::string("k"), Imm::int64(2))); }).substr(0, 33),
             "Braxel: decode: expected string a");
   // A lone integer is not an array, so decoding fails before any member is read.
   EXPECT_EQ(codec_error([&] { decode(r_tagged, encode(w_i64, std::int64_t{3})); }).substr(0, 32),
@@ -155,6 +186,9 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{5, -5}));
   EXPECT_TRUE(equal_tagged(eq_i64, v, T{"k", 5}));
   EXPECT_FALSE(equal_tagged(eq_i64, v, T{"k", 6}));
+  // Either member alone is enough to tell two values apart.
+  expect_told_apart("label", same_tagged, order_tagged, T{"j", 5}, v);
+  expect_told_apart("value", same_tagged, order_tagged, v, T{"k", 6});
   // Comparison goes member by member: label "k" against "j" gives 1 before the values 5 and 9 are
   // looked at. In the next case the labels tie, so 5 against 6 gives -1.
   EXPECT_EQ(compare_tagged(cmp_i64, v, T{"j", 9}), 1);
@@ -176,6 +210,23 @@
   EXPECT_TRUE(Dv::equal(decode(r, bytes), t));
   // The codec has one text for every tuple size.
   EXPECT_EQ(codec_error([&] { decode(r, array_of(Imm::int64(-1), Imm::string("b"))); }), "expected 2-tuple");
+  // One item too many is refused like one too few.
+  const std::string four = array_of(Imm::int64(-1), Imm::string("b"), Imm::bool_(true), Imm::bool_(true));
+  EXPECT_EQ(codec_error([&] { decode(r, four); }), "expected 2-tuple");
+  // With the right count, a wrong item in the middle fails in the string reader.
+  const std::string wrong_middle = array_of(Imm::int64(-1), Imm::int64(2), Imm::bool_(true));
+  EXPECT_EQ(codec_error([&] { decode(r, wrong_middle); }).substr(0, 33), "Braxel: decode: expected string a");
+
+  // Each value differs from t in one member, which must show in every companion used here.
+  for (const triple& other : {triple{-2, "b", true}, triple{-1, "c", true}, triple{-1, "b", false}}) {
+    SCOPED_TRACE(Dv::show(other));
+    EXPECT_FALSE(Dv::equal(t, other));
+    EXPECT_FALSE(Dv::equal(other, t));
+    EXPECT_NE(Dv::show(other), Dv::show(t));
+    std::string other_bytes = encode(w, other);
+    EXPECT_NE(other_bytes, bytes);
+    EXPECT_TRUE(Dv::equal(decode(r, other_bytes), other));
+  }
   // The .as on s shows only here, as name between int and bool.
   EXPECT_EQ(Dv::dump(Dv::decl_of<triple>()), "Toys__Shapes.triple = (int * name * bool)");
 }
@@ -196,6 +247,24 @@
   EXPECT_EQ(compare_holder(cmp_i64, h, make(4)), -1);
   EXPECT_EQ(compare_holder(cmp_i64, make(4), h), 1);
 
+  // A copy of h keeps its shared pointer, so here tags alone differ.
+  H tag_up = h;
+  tag_up.tags[1].value = 3;
+  expect_told_apart("tags", same_holder, order_holder, h, tag_up);
+  // The pointee's label counts as well as its value.
+  H label_up = h;
+  label_up.shared = std::make_shared<const T>(T{"t", 3});
+  expect_told_apart("label in shared", same_holder, order_holder, h, label_up);
+  // tags come before shared: the larger tag decides although the shared value is smaller.
+  H tag_first = make(2);
+  tag_first.tags[1].value = 3;
+  expect_told_apart("tags before shared", same_holder, order_holder, h, tag_first);
+  // One more tag at the end makes the holders unequal.
+  H longer = h;
+  longer.tags.push_back(T{"c", 3});
+  EXPECT_FALSE(same_holder(h, longer));
+  EXPECT_FALSE(same_holder(longer, h));
+
   EXPECT_EQ(show_holder(pp_i64, h), "{ tags = [(\"a\", 1); (\"b\", 2)]; shared = (\"s\", 3); refs = [7] }");
   // The decoded holder has a new shared pointer, and equality still holds through the pointee.
   H back = decode([](Dec::t& d, Dec::offset o) { return holder_of_braxel(r_i64, d, o); },
@@ -211,6 +280,17 @@
   holder<std::int64_t> h{{}, std::make_shared<const T>(T{"s", 0}), {1, 2}};
   // refs print as integers, not in the registered ref form.
   EXPECT_EQ(show_holder(pp_i64, h), "{ tags = []; shared = (\"s\", 0); refs = [1; 2] }");
+
+  // Equality and order read them as integers too, after shared.
+  holder<std::int64_t> ref_up = h;
+  ref_up.refs = {1, 3};
+  expect_told_apart("refs", same_holder, order_holder, h, ref_up);
+  holder<std::int64_t> shared_first{{}, std::make_shared<const T>(T{"s", 1}), {0, 0}};
+  expect_told_apart("shared before refs", same_holder, order_holder, h, shared_first);
+  // The codec gives the same integers back.
+  auto back = decode([](Dec::t& d, Dec::offset o) { return holder_of_braxel(r_i64, d, o); },
+                     encode([](Enc::t& e, const auto& x) { return holder_to_braxel(w_i64, e, x); }, h));
+  EXPECT_EQ(back.refs, h.refs);
 }
 
 TEST(Shapes, ValuesGivenByTheirShapeType) {
